The keyed grid benchmark times a viewport repaint only for a grid without group rows, yet a grouped file list draws its group rows as spans, a separate kind of drawing. We want a repaint figure for a grid grouped by minute, with its first pass and the number of group rows in view, so that a slowdown in drawing group rows is noticed.

The bench has two paint cases: PaintViewport, which repaints the grid, and BaselinePaintDrawText, which draws the texts of the same visible cells with plain QPainter::drawText. Neither says anything about group rows. KeyedGrid documents a group row as one span over every column, with the extra icon of its column-1 cell in the first 16 pixels and its caption drawn from the start of the row-text column. That is a different drawing path from an ordinary cell's. The Regroup case probably includes such a paint, but its figure also holds the removal, the sort and the insertions, so a slower group row would be lost in it.

I want a third paint case that sets up the grid as PaintViewport does, through PaintGrid, and then calls RegroupByMinute once before the timing starts. Only grid.viewport()->repaint() sits between first.Start() and first.Stop(state), so the result can be read beside PaintViewport's. Extending PaintViewport itself to a grouped grid would be the shorter route, but it would change what an existing figure means and break its match with BaselinePaintDrawText. Timing a regroup and a paint together would only repeat what Regroup reports.

The two figures are not for identical content, because group rows take the place of some file rows and the row heights differ. For that reason the case reports a "groups" counter with the number of group rows in view, beside "rows". I count them after the loop on purpose: rowAt may make the view finish a pending layout, and doing that before the first pass could take work out of first_ms. The grid does not change during the loop, so the count still describes what was painted.

The count has to handle a grid that ends above the bottom of the viewport, where rowAt(area.bottom()) gives -1. The last index is then grid.Rows() - 1: with 100 rows the loop ends at index 99 and asks RowIsGroup(100), since the grid counts rows from 1 and the view from 0. If the viewport's bottom falls on index 30 instead, the loop ends there and asks RowIsGroup(31). As for the output, a full run at 5000 has no grouped paint line today; with the new case it gets one for PaintGroupedViewport at rows 5000, and the smoke run gets one at rows 50. Its "rows" counter comes from grid.Rows() after the regroup, so it includes the group rows and is larger than the argument.

The opening comment also needs care. It says "both paint cases" draw every printable character first and "neither pays" for loading the font, which is wrong once there are three; the new case gets the same warming through PaintGrid, so the sentence can cover all of them. I put the new entry after the baseline's, because "the same visible cells" there refers back to PaintViewport. There is no separate test to write: the smoke run should start and finish the case, and a "groups" value above 0 confirms that the paint really had group rows in view.

@@ -12,10 +12,12 @@
 //   grid just filled;
 // - BaselinePaintDrawText: the texts of the same visible cells drawn into an
 //   image of the viewport's size with plain QPainter::drawText, each in its
-//   cell's font, colour and clip, as a delegate without kept layouts draws them.
-// "first_ms" is the first pass of each case in this process; both paint cases
-// first draw every printable character once, so neither pays for loading the
-// font and its glyphs.
+//   cell's font, colour and clip, as a delegate without kept layouts draws them;
+// - PaintGroupedViewport: the repaint of PaintViewport on the grid regrouped by
+//   minute, its group rows drawn as spans; "groups" is how many are in view.
+// "first_ms" is the first pass of each case in this process; the paint cases
+// first draw every printable character once, so none of them pays for loading
+// the font and its glyphs.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
 #include "platform/KeyedGrid.h"
@@ -256,6 +258,33 @@
 }
 BENCHMARK(PaintViewport)->ArgName("rows")->Arg(bench::Size(5000, 50))->Unit(benchmark::kMillisecond);
 
+void PaintGroupedViewport(benchmark::State& state)
+{
+    PaintGrid shown(static_cast<int>(state.range(0)));
+    KeyedGrid& grid = shown.grid;
+    RegroupByMinute(grid, false);
+    FirstPass& first = FirstPassOf("PaintGroupedViewport", state);
+    for (auto _ : state) {
+        first.Start();
+        grid.viewport()->repaint();
+        first.Stop(state);
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    // Counted after the passes: asking for positions may lay the view out, which
+    // belongs to the first paint.
+    const QRect area = grid.viewport()->rect();
+    const int bottomRow = grid.rowAt(area.bottom());
+    const int lastRow = bottomRow < 0 ? grid.Rows() - 1 : bottomRow;
+    int groups = 0;
+    for (int r = grid.rowAt(area.top()); r <= lastRow; ++r) {
+        if (grid.RowIsGroup(r + 1))
+            ++groups;
+    }
+    state.counters["rows"] = static_cast<double>(grid.Rows());
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(PaintGroupedViewport)->ArgName("rows")->Arg(bench::Size(5000, 50))->Unit(benchmark::kMillisecond);
+
 // One visible cell's text as the grid shows it.
 struct ShownCell {
     QRect rect;
